Page-end marks in the preview do not come off cleanly. Marking a page end colours the row across its columns, but clearing resets the background of column 0 at most, so former page-end rows stay yellow and look like page ends from an earlier page length. Marking also paints over the colour of columns that are not transferred. Clearing the marks should take the page-end colour off the whole row, and a location row should turn green again. Outside column 0, columns marked as not transferred should keep their colour on page-end rows, both while the marks are shown and afterwards.

MarkPageEnd and ClearPageEndMarks do not mirror each other today. MarkPageEnd paints a data row with PageEndColor from column 0 to the last column, and a location row from column 1 to the last column. ClearPageEndMarks sets only column 0 of a data row to WindowBackgroundColor. For a location row with a page-break picture it resets the pictures and changes no background at all. Everything else that was painted stays yellow.

The row kinds survive this, because a page end is told by column 0. What suffers is the display. If the page length changes and the marks are cleared and set again, the old page-end rows are still yellow from column 1 on, next to the new ones. MainForm calls both ClearPageEndMarks and MarkPageEnds on the preview grid. It may repaint rows itself, which still has to be checked, but a function that clears the marks should not depend on that.

The second loss happens when the mark is set. The table has a colour of its own for a column that is not transferred, MarkedColumnColor. MarkPageEnd paints straight across such a column, so on page-end rows the user no longer sees that the column is left out. It also makes clearing harder: once the cell is yellow, nothing in the row tells whether it was light red before.

That is why I want to solve both in the marking step as well as in the clearing step. If MarkPageEnd leaves cells with MarkedColumnColor alone, nothing has to be remembered, and clearing only has to repaint the cells that are PageEndColor now. The alternative is to paint everything and work out the marked columns later from some ordinary data row. That is a guess: with one row per page every data row is a page end, and there is no ordinary row to look at. Storing the old colours would need state that these functions do not have.

Column 0 needs an exception. A data row is recognised as a page end by PageEndColor in column 0, and ClearPageEndMarks looks for exactly that. So column 0 of a data row must turn yellow whatever its colour is, even if it is MarkedColumnColor. For a location row the painting still starts at column 1, so its column 0 stays LocationRowColor and the row keeps its kind.

Take a table with four columns where column 2 is marked as not transferred, and a data row that ends a page. Under the present code MarkPageEnd turns columns 0 to 3 into PageEndColor. ClearPageEndMarks then gives column 0 WindowBackgroundColor and leaves columns 1, 2 and 3 yellow. Under the new code columns 0, 1 and 3 turn yellow while column 2 stays MarkedColumnColor. After clearing, columns 0, 1 and 3 are WindowBackgroundColor and column 2 is still light red.

For a location row that ends a page in the same table, the present code turns columns 1 to 3 yellow and never turns them back. The new code paints columns 1 and 3, and clearing returns them to LocationRowColor. I keep the condition for such rows as it is, a PageBreak picture in column 0 or column 1, but write it positively, since that branch now has work to do. Rows that match neither case are still skipped, and the two pictures are still set to Blank as before.

Both functions need the same walk over a row, so I put it in a small file-local template that takes a test on the column and paints each run of matching neighbours with one SetBackground. A row without a marked column is one run, so marking it is still a single paint over the same range as today. The price is reading the backgrounds of the row's columns, but only for rows that carry a page-end mark or get one. Painting cell by cell would be simpler, but it would turn one paint into as many as there are columns.

Callers notice two things. After ClearPageEndMarks, cells beyond column 0 are no longer yellow, and on page-end rows a marked column keeps its colour. The header says that the other cells of a location row turn PageEndColor. A marked column is now an exception to that, so I state the exception in comments at the definitions. On a table with a single column, a location row has no cell from column 1 on, so the walk paints nothing.

Tests should mark and clear a data row and a location row, and check the background of every column after each step, with and without a column in MarkedColumnColor. A marked column at the right edge and one in the middle are both worth having, because they end a run in different ways. A further case should set MarkedColumnColor on column 0 of a data row and check that IsPageEndRow still holds after marking. Finally, marking with one page length, clearing, and marking with another should leave PageEndColor only on the rows of the second pass.

@@ -3,6 +3,37 @@
 #include "platform/TextCase.h"
 
 namespace fyllark::preview {
+
+namespace {
+
+// Paints the cells of a row, from column `first` on, whose column passes `paints`. Neighbouring
+// cells are painted in one step, so that a row without exceptions costs a single paint.
+template <class Predicate>
+void PaintCellsIf(PreviewTable& table, int row, int first, Colorref colour, Predicate paints)
+{
+    const int cols = table.ColCount();
+    int col = first;
+    while (col < cols) {
+        if (!paints(col)) {
+            ++col;
+            continue;
+        }
+        const int runStart = col;
+        while (col < cols && paints(col)) {
+            ++col;
+        }
+        table.SetBackground(row, runStart, row, col - 1, colour);
+    }
+}
+
+// Gives the cells that a page-end mark has painted `colour` instead; other cells keep theirs.
+void RepaintPageEndCells(PreviewTable& table, int row, Colorref colour)
+{
+    PaintCellsIf(table, row, 0, colour,
+                 [&table, row](int col) { return table.Background(row, col) == PageEndColor; });
+}
+
+}  // namespace
 
 bool IsLocationRow(const PreviewTable& table, int row)
 {
@@ -38,14 +69,18 @@
     return true;
 }
 
+// Undoes MarkPageEnd over the whole row: a data row gets the window background, a location row
+// its own colour. Columns marked as not transferred were never painted and stay as they are.
 void ClearPageEndMarks(PreviewTable& table)
 {
     for (int row = 1; row < table.RowCount(); ++row) {
         const Colorref background = table.Background(row, 0);
         if (background == PageEndColor) {
-            table.SetBackground(row, 0, row, 0, WindowBackgroundColor);
-        } else if (background != LocationRowColor || (table.Picture(row, 0) != CellPicture::PageBreak &&
-                                                      table.Picture(row, 1) != CellPicture::PageBreak)) {
+            RepaintPageEndCells(table, row, WindowBackgroundColor);
+        } else if (background == LocationRowColor && (table.Picture(row, 0) == CellPicture::PageBreak ||
+                                                      table.Picture(row, 1) == CellPicture::PageBreak)) {
+            RepaintPageEndCells(table, row, LocationRowColor);
+        } else {
             continue;
         }
         // Column 1 too: a column inserted in front moves the mark there.
@@ -54,15 +89,15 @@
     }
 }
 
+// A column marked as not transferred keeps its colour, so that it still shows on the row and
+// need not be restored later. Column 0 of a data row is always painted: it tells the row's kind.
 void MarkPageEnd(PreviewTable& table, int row)
 {
-    const int last = table.ColCount() - 1;
     table.SetPicture(row, 0, CellPicture::PageBreak);
-    if (table.Background(row, 0) == LocationRowColor) {
-        table.SetBackground(row, 1, row, last, PageEndColor);
-    } else {
-        table.SetBackground(row, 0, row, last, PageEndColor);
-    }
+    const int first = table.Background(row, 0) == LocationRowColor ? 1 : 0;
+    PaintCellsIf(table, row, first, PageEndColor, [&table, row](int col) {
+        return col == 0 || table.Background(row, col) != MarkedColumnColor;
+    });
 }
 
 void MarkPageEnds(PreviewTable& table, std::int32_t rowsPerPage)
